A Presetup command that names its program without a folder is skipped unless that program, or the same name with ".exe" added, exists relative to the current folder. A script therefore cannot run a tool the system already has, such as a shell or a system utility, without spelling out its full path, and that path differs between machines. Presetup should also find a program given by bare name in the folders of PATH and start it from there. Programs found today keep precedence, names with a folder part are not searched for, and a program found nowhere is still skipped.

For Presetup, RunProgram reaches the skip decision once the name in file has not been found as it stands. It copies file into withExe, appends ".exe" and calls PathExists on the result. If that fails too, it sets outcome.skipped and returns. Both lookups use the name as written, so a bare name is only looked for in the current folder. PATH plays no part, and a tool that any command prompt would find counts as missing.

The smallest place to act is that last condition. The PATH search belongs after the PathExists test on withExe and only when that test fails, so a program shipped next to the installer still wins over one of the same name elsewhere on the system. Dropping the skip and letting AppStartProgram sort it out would be shorter. However, it would lose the difference between a program that does not exist, which the header describes as nothing having been tried, and one that could not be started. Setup is untouched, because this branch runs for Presetup alone.

FindOnSearchPath takes file and, on success, replaces it with the full path of the program. It refuses an empty name and any name for which NamePart does not return the start of the string, because a name with a folder part already says where the program is. The list separator differs by system, a semicolon on Windows and a colon on Linux, so PathListSeparator sits beside SlashStartsParameters in the existing platform block. Empty entries in PATH are passed over. On Linux an empty entry means the current folder, which has been tried by then.

PATH can be longer than any of the fixed buffers, and a cut copy could end in half a folder name. PlatGetEnv returns the full length even when it cuts the value, so I ask for the length with a one-byte buffer first and then take a heap block of exactly that length plus the terminator. If the variable is missing or empty, or memory runs out, the search finds nothing and the program is skipped as it is now.

In each folder the name is tried as it stands and then with ".exe", the same order as for the current folder. A match has to be more than an existing name: it must not be a folder, and AppIsProgramFile must accept it. That means an ".exe" file on Windows and an executable file on Linux, so a data file that happens to share the name does not stop the search. A folder, name and extension that do not fit in NameSize bytes with the separator and the terminator are passed over, since a cut path could name a different file. I join with a slash, which both systems accept, and GetFullPath then produces the final form, which also settles relative entries in PATH.

Take a Linux run with PATH set to "/usr/local/bin:/usr/bin", file holding "sh", no such file in the current folder, and the shell only in /usr/bin. Today withExe becomes "sh.exe", PathExists fails, and the outcome has skipped set to true. With the search, "/usr/local/bin/sh" and "/usr/local/bin/sh.exe" are rejected, "/usr/bin/sh" is accepted, file becomes "/usr/bin/sh", and the function goes on to start it.

With file holding "tools/prepare" and no such file present, withExe is "tools/prepare.exe" and the program is skipped today. It stays skipped, because NamePart points past "tools/" and the search returns false at once. The same holds for a bare name that no folder in PATH contains: file is unchanged and skipped is set.

A test should set PATH to a folder it has made, put an executable there and check that a bare Presetup name is no longer skipped. It should also pin down that a file in the current folder wins over one in PATH, that an earlier PATH folder wins over a later one, and that a folder or a non-executable file of that name is not taken. Scripts that relied on such a Presetup line being silently skipped will now see the program run, which is the purpose of the change.

@@ -14,10 +14,12 @@
 #ifdef _WIN32
 // "setup.exe/s": a '/' right after the name starts the parameters.
 const bool SlashStartsParameters = true;
+const char PathListSeparator = ';';  // between the folders of PATH
 #else
 // On Linux '/' separates the folders of the program's own path, so only a
 // space ends the name ("bin/setup.sh -s" is the program bin/setup.sh).
 const bool SlashStartsParameters = false;
+const char PathListSeparator = ':';  // between the folders of PATH
 #endif
 
 enum : uint32_t {
@@ -27,6 +29,43 @@
   PresetupPauseMs = 200,
   SetupPauseMs = 1000,
 };
+
+// Replaces file (NameSize bytes) by its full path in folder when, with the
+// extension added, it names a program there. A path too long is no match.
+bool FindProgramIn(const char* folder, const char* extension, char* file) {
+  char candidate[NameSize];
+  size_t length = StrLength(folder) + 1 + StrLength(file) + StrLength(extension);
+  if (length >= sizeof candidate) return false;
+  FormatText(candidate, sizeof candidate, "%s/%s%s", folder, file, extension);
+  if (!PathExists(candidate, nullptr) || IsFolderAttribute(GetAttributes(candidate, nullptr)) ||
+      !AppIsProgramFile(candidate))
+    return false;
+  GetFullPath(candidate, file);
+  return true;
+}
+
+// Looks for a program named without a folder in the folders of PATH, in
+// each one as it stands and then with ".exe". False, file then unchanged,
+// when none of them has it.
+bool FindOnSearchPath(char* file) {
+  if (!file[0] || NamePart(file) != file) return false;
+  char none[1];
+  int length = PlatGetEnv("PATH", none, sizeof none);
+  if (length <= 0) return false;
+  char* folders = (char*)PlatHeapAlloc((size_t)length + 1);
+  if (!folders) return false;
+  PlatGetEnv("PATH", folders, (size_t)length + 1);
+  bool found = false;
+  for (char* folder = folders; folder && !found;) {
+    char* next = (char*)StrFindChar(folder, PathListSeparator);
+    if (next) *next++ = 0;
+    // An empty entry is the current folder, which the caller has tried.
+    if (folder[0]) found = FindProgramIn(folder, "", file) || FindProgramIn(folder, ".exe", file);
+    folder = next;
+  }
+  PlatHeapFree(folders);
+  return found;
+}
 
 }  // namespace
 
@@ -72,7 +111,7 @@
     char withExe[NameSize];
     StrCopyBounded(withExe, file, sizeof withExe);
     StrAppendBounded(withExe, ".exe", sizeof withExe);
-    if (!PathExists(withExe, nullptr)) {
+    if (!PathExists(withExe, nullptr) && !FindOnSearchPath(file)) {
       outcome.skipped = true;
       return outcome;
     }
